In the damage benchmark, runDamage reads, restricts and cuts a row's text again for every fault rate it times, although none of that depends on the rate. The same loop body also plants the faults, picks the converters and builds the group, so it is hard to see what belongs to the row and what to the rate. Prepare the sound pieces once per row, and give the separate steps their own places. Rows without a wanted rate must still read no text. The planted faults, the candidates and their order, and the error text must stay as they are.

The inner loop of runDamage does four jobs for each wanted subject. It reads the text and cuts it into sound pieces, it plants faults in them, it finds out which converters take every damaged piece, and it fills a Group for the runner. Only the second job uses damage.bytesPerFault directly, and the third depends on the rate only through the damaged pieces. The first job uses row.from, row.text and a constant form, so its inputs are identical for all rates of a row.

The cause is simply where the code stands. Because from, text and sound are declared inside the loop over damages, they are thrown away at the end of each rate and built again for the next. For an encoding without known sizes the waste is larger, since material.restrictedTo also runs each time, and it probably converts the text there and back to find what the encoding lacks. Nothing in the loop tells a reader that these steps repeat the same result, so one has to compare their arguments to notice it.

Moving the three declarations up into the loop over rows would be the shortest way, but it would break something that the present order gets right. The call to runner.wants comes before any reading, so a filter that excludes a row costs nothing. If the text were read at the top of the row loop, every row would be read and cut even when the filter picks one conversion. I therefore keep a std::optional<Pieces> per row and fill it at the first rate that passes the filter.

Another possibility is to build the list of wanted rates for a row first and then prepare the pieces if the list isn't empty. That needs a second loop and a second container just to answer the question that the empty optional already answers. A cache inside Material would also work, but it would concern other groups, whose needs may differ, and this repetition belongs to this benchmark alone.

With the row's work separated, the rest splits naturally. soundPieces takes the material and the row and holds the form, which nothing else needs. damagedPieces takes the sound pieces, the row and the rate. convertersToTime returns the library's substituting converter followed by the ICU peers that take all pieces. What remains in runDamage is the subject, the filter, the group and the run.

The random generator needs care. Today a std::mt19937_64 is made for each rate, with its default seed, so the faults of one rate don't depend on which other rates ran before. If I moved the generator up together with the sound pieces, a filter would change the faults that a given rate gets. So damagedPieces makes its own generator on each call, and the pieces pass through damaged in the same order as now. The draws are then the same ones for each row and rate.

Take the row from utf-8 to utf-16le with the text en, and suppose three of its rates are wanted. Under the present lines material.read("en") and material.cut run three times, each time for 24 pieces of 65536 bytes in random word order. Under the new lines both run once, and three damaged copies are made from that one result. If the filter rejects the first rate and accepts the second, sound is still empty when the second arrives, so the cutting happens there. If it rejects all rates, neither call is made, exactly as today.

This rests on the cut giving the same pieces each time it is asked. The supply of characters is documented as the same at every call for a given order, so the pieces of a later rate match those of the first. Material::cut isn't a const member, probably because it works in a buffer of its own, and it is worth checking that it leaves no state that influences the next cut. The sound pieces are only read afterwards, since forEach hands out spans of constant bytes and damaged works on its own copy.

Lifetimes matter at one point. The pass functions of the candidates capture the converter, the pieces and the room by reference, so the vector returned by convertersToTime has to be a named local that lives until runner.run returns. Iterating directly over the returned temporary would leave the captures dangling. The error also has to keep its text, so the function receives subject.op. A refusal by the library in this row still gives "utf-8 to utf-16le: the library refuses a piece", thrown before any peer is tried.

The comment at the top of the file says that sound pieces are cut for each row and rate, which would become false, so it has to change as well. A check of this work should compare the results of an unfiltered run with those of a run filtered to one rate of the same row: the bytes, the calls and the candidate names of that group should agree, with the library first. Comparing the damaged pieces themselves for one rate, with and without earlier rates, would pin down the seeding.

@@ -1,11 +1,12 @@
 /*
  * Times conversions of text with faults planted at a steady rate, against the same text without
- * them. For each row and rate, sound pieces are cut, and one fault is written into every whole
- * stretch of the chosen size. Only converters that take every damaged piece are timed. The random
- * generator keeps its default seed, so each run plants the same faults.
+ * them. For each row, sound pieces are cut once; for each rate, one fault is written into every
+ * whole stretch of the chosen size in a copy of them. Only converters that take every damaged piece
+ * are timed. The random generator keeps its default seed, so each run plants the same faults.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -61,6 +62,25 @@
   return bytes;
 }
 
+// The row's text in pieces without faults, which are the same for every rate.
+Pieces soundPieces(Material& material, const Row& row) {
+  constexpr Form form{"random", Order::randomWords, 65536, 24};
+  const Encoding& from = encoding(row.from);
+  const Text text = material.read(row.text);
+  // Multi-byte and shifted encodings, whose sizes depend on their tables, get the text
+  // restricted to `from` before it is cut.
+  return material.cut(hasKnownSizes(from) ? text : material.restrictedTo(from, text), from, form);
+}
+
+// A copy of the pieces with their faults. The generator starts anew at each call, so that the faults of a rate don't
+// depend on the rates before it.
+Pieces damagedPieces(const Pieces& sound, const Row& row, size_t bytesPerFault) {
+  Pieces pieces;
+  std::mt19937_64 random;
+  sound.forEach([&](Bytes piece) { pieces.add(damaged(piece, row, bytesPerFault, random)); });
+  return pieces;
+}
+
 bool takesAll(const Converter& converter, const Pieces& pieces, Room room) {
   bool taken = true;
   // Once one piece is refused, no further piece is converted.
@@ -68,33 +88,36 @@
   return taken;
 }
 
+// The library first, then the peers that take every piece. Those that end at the first fault have no part in this:
+// iconv, and ICU's calls without a converter.
+std::vector<Converter> convertersToTime(const Library& library, const Row& row, const std::string& op,
+                                        const Pieces& pieces, Room room) {
+  const Encoding& from = encoding(row.from);
+  const Encoding& to = encoding(row.to);
+  std::vector<Converter> all{library.substitutingConverter(from, to)};
+  // The substituting converter must take every damaged piece, or the run ends with an error;
+  // ICU peers that refuse any piece are simply left out.
+  if (!takesAll(all.front(), pieces, room)) throw std::runtime_error(op + ": the library refuses a piece");
+  for (const Converter& peer : icuConverters(from, to)) {
+    if (takesAll(peer, pieces, room)) all.push_back(peer);
+  }
+  return all;
+}
+
 }  // namespace
 
 void runDamage(Runner& runner, const Library& library, const std::string& textFolder) {
-  constexpr Form form{"random", Order::randomWords, 65536, 24};
   Material material(library, textFolder);
   std::vector<uint8_t> room(roomBytes);
   for (const Row& row : rows) {
+    std::optional<Pieces> sound;  // cut at the first rate that is wanted
     for (const Damage& damage : damages) {
       const Subject subject{"damage", std::string(row.from) + " to " + row.to, row.text, damage.form};
       if (!runner.wants(subject)) continue;
-      const Encoding& from = encoding(row.from);
-      const Encoding& to = encoding(row.to);
-      const Text text = material.read(row.text);
-      // Multi-byte and shifted encodings, whose sizes depend on their tables, get the text
-      // restricted to `from` before it is cut.
-      const Pieces sound = material.cut(hasKnownSizes(from) ? text : material.restrictedTo(from, text), from, form);
-      Pieces pieces;
-      std::mt19937_64 random;
-      sound.forEach([&](Bytes piece) { pieces.add(damaged(piece, row, damage.bytesPerFault, random)); });
-      // Peers that end at the first fault have no part in this: iconv, and ICU's calls without a converter.
-      std::vector<Converter> all{library.substitutingConverter(from, to)};
-      // The substituting converter must take every damaged piece, or the run ends with an error;
-      // ICU peers that refuse any piece are simply left out.
-      if (!takesAll(all.front(), pieces, room)) throw std::runtime_error(subject.op + ": the library refuses a piece");
-      for (const Converter& peer : icuConverters(from, to)) {
-        if (takesAll(peer, pieces, room)) all.push_back(peer);
-      }
+      if (!sound) sound = soundPieces(material, row);
+      const Pieces pieces = damagedPieces(*sound, row, damage.bytesPerFault);
+      // The candidates refer to these converters until the group has run.
+      const std::vector<Converter> all = convertersToTime(library, row, subject.op, pieces, room);
       Group group{subject, pieces.totalBytes(), pieces.count(), {}};
       for (const Converter& converter : all) {
         group.candidates.push_back({converter.name, [&] { converter.convertAll(pieces, room); }});
